Changing a slot's re-entrancy mode does not affect sends that are already waiting to enter that slot. They keep waiting under the old mode's rule, so switching a busy slot to `eSigSlotNoGuard` leaves them blocked until the running call returns. A mode set while sends are waiting should govern those sends at once, so that relaxing a slot's mode frees the threads held up there.

Today `Enter` looks at `m_eMode` once, in the `switch`, and then waits with a predicate that belongs to the case it picked. The `eSigSlotSerialise` case waits for `OnlyInside(self)`, and the `eSigSlotSkipReentry` case waits for `m_inside.empty()`. Neither predicate reads the mode again. `SetMode` stores the new value under the mutex but does not signal `m_cvChanged`. A waiting send is therefore tied to the mode it found on arrival, for two separate reasons: nothing wakes it when the mode changes, and if something else woke it, it would still test the old condition.

Take a slot in `eSigSlotSkipReentry` mode with thread A inside, so `m_inside` holds A, and thread B waiting. If someone now sets `eSigSlotNoGuard`, B still needs `m_inside.empty()` and stays blocked for as long as A runs. With the mode read inside the predicate and a notification from `SetMode`, B wakes, finds that the current mode asks for no wait, and enters, so `m_inside` holds A and B. A second case starts with A and B both inside a slot in `eSigSlotSerialise` mode, which can happen if they entered while it had no guard, and B sends to it again. `OnlyInside(B)` is false, so B waits. Switching to `eSigSlotSkipReentry` should make B's nested send a skipped one. Today B goes on waiting; with the change B wakes, is found to be inside already, and gives up its hold.

That second case is why the re-entry check has to come after the wait rather than before it: the mode can become `eSigSlotSkipReentry` while the thread is waiting. So the wait condition lets a thread that is already inside pass in that mode, and the check that follows turns it away through `GiveUp`, together with the dying case. Notifying from `SetMode` alone would not be enough, because each predicate is fixed to its mode. Looping around the existing `switch` would work too, but one predicate that reads `m_eMode` keeps a single wait and a single exit check.

When the mode does not change, the outcomes stay as they are. `eSigSlotNoGuard` satisfies the predicate on its first evaluation, so it never blocks. A nested send in the skip mode is refused without waiting, and a send from another thread waits until nobody is inside. The predicate and `SetMode` both run under `m_mutex`, so a mode change cannot slip in between the test and the wait. A switch between the two guarded modes wakes the waiters, but a thread that is not inside still has to wait until `m_inside` is empty.

A test should hold one call inside the slot, start a send from a second thread, set `eSigSlotNoGuard`, and expect the second call to begin before the first is released. It should use a timed wait, so that a regression fails instead of hanging. A companion case should switch from `eSigSlotSkipReentry` to `eSigSlotSerialise` and check that the second call still starts only after the first returns.

@@ -62,20 +62,21 @@
             return false;
         }
         ++m_nHeld;
-        switch (m_eMode) {
-        case eSigSlotSerialise:
-            m_cvChanged.wait(lock, [&] { return m_bDying || OnlyInside(self); });
-            break;
-        case eSigSlotSkipReentry:
-            if (IsInside(self)) {
-                return GiveUp();
+        // Reads the mode at every wake, so that a send already waiting
+        // follows a mode set meanwhile.
+        m_cvChanged.wait(lock, [&] {
+            switch (m_eMode) {
+            case eSigSlotSerialise:
+                return m_bDying || OnlyInside(self);
+            case eSigSlotSkipReentry:  // a nested send does not wait, it is refused below
+                return m_bDying || m_inside.empty() || IsInside(self);
+            default:  // no guard
+                return true;
             }
-            m_cvChanged.wait(lock, [&] { return m_bDying || m_inside.empty(); });
-            break;
-        default:  // no guard
-            break;
-        }
-        if (m_bDying) {
+        });
+        // Only now is the mode that counts known: it may have become
+        // eSigSlotSkipReentry during the wait.
+        if (m_bDying || (m_eMode == eSigSlotSkipReentry && IsInside(self))) {
             return GiveUp();
         }
         m_inside.push_back(self);
@@ -110,6 +111,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_eMode = mode;
+        m_cvChanged.notify_all();  // the sends waiting in Enter go by the new mode
     }
     E_SigSlotReentrancyMode GetMode()
     {
